A background video whose track header or frames say it uses BT.709 or BT.2020 colours, or full-range values, is shown with the wrong colours today. Playback always converts it as if it were BT.601 in limited range. Reds and greens of HD material shift, and full-range video loses its darkest and brightest steps. We want playback to follow the matrix and range the file states. The track header should win over the frame when both state something. A video that states neither must look exactly as it does now, because many files carry no such information.

The conversion happens in `Convert`, which passes the three planes of a decoded 4:2:0 image to `libyuv::ConvertFromI420` with `FOURCC_ABGR`. That call takes planes, strides, sizes and a pixel format, and has no parameter for the colour matrix or the range. As far as I know the library, this format goes through its BT.601 limited-range conversion. So the result is right for standard-definition material and wrong for anything made to another standard.

The information needed to do better is already at hand. A `vpx_image_t` has a `cs` field for the colour space and a `range` field, which `Convert` ignores. The track entry that `OnTrackEntry` receives can also have a Colour element inside its Video element. Today the indexer takes only the pixel width, the pixel height and the frame rate from that Video element.

One pixel shows the size of the error. Saturated red in BT.709 limited range is about Y 63, U 102, V 240. With the BT.601 coefficients the scaled luma is about 55 and the V term adds about 179, so red comes out near 233 instead of 255. With the BT.709 coefficients the V term adds about 201, so red reaches 255 while green and blue stay at or very near 0. On a large flat background the difference between 233 and 255 is easy to see.

Range goes wrong in a different way. In a full-range video a grey with Y 16 and neutral chroma should become 16 in all three channels, but the limited-range conversion treats 16 as black and gives 0. At the other end, Y 235 becomes 255 instead of 235. Steps below 16 and above 235 are therefore flattened. Using the full-range constants keeps 16 at 16 and 235 at 235.

I keep matrix and range as two separate answers in a small struct, `Colours`, and each of them can be unstated. They have to be separate because a file may state one and not the other. A header that gives BT.709 without a range should still have its matrix used, and the range should then come from the frame. One combined value would force me to invent the missing half as soon as the header is read.

When both sources state something, I let the track header win. A VP8 stream has no way to name BT.709 or BT.2020 in its frames, so the container is the only place where such a file can say it. The header value is also constant for the whole track, while the frame's value is looked at again for each image. If the header says nothing, the frame decides, so a VP9 file that marks only its bitstream is still converted correctly.

When neither source names a matrix, `ColourConstants` falls through to BT.601. I considered guessing BT.709 for large frames, as some players do. That would change the look of unlabelled videos people already use as backgrounds, on the strength of a guess. Keeping BT.601 there, with the limited range such frames normally report, gives those files the same conversion as now.

For the header I compare the numeric values of the Colour element, as `Track` already does for its type, where 1 means video. Value 1 is BT.709, 5 and 6 are the two BT.601 forms, and 9 and 10 are BT.2020. FCC, value 4, has coefficients very close to BT.601, and SMPTE 240M, value 7, is closer to BT.709, so each joins its neighbour. Any other number, including 2 for unspecified, leaves the matrix unstated, so an odd value in a file leads to the fallback and not to a failure.

Constant-luminance BT.2020 is strictly a different, non-linear computation, and libyuv has no constants for it. Treating value 10 like value 9 is an approximation, but it is much closer than BT.601. The header's range is simpler: 1 is limited, 2 is full, and any other value defers to the frame. `FrameColours` always gives a range, because the image field has only the studio and the full value.

On the libyuv side I could choose among ready-made functions for each standard, but as far as I remember those do not cover full-range BT.709. `I420ToARGBMatrix` takes the constants as a parameter, so one call serves all six combinations of three matrices and two ranges. The file already includes `libyuv.h`, so no new include is needed. The installed libyuv has to be recent enough to export all six sets of constants, and that should be checked on the build machines.

Byte order needs care here. The output buffer holds red, green, blue, alpha in memory, which libyuv calls ABGR, while the matrix function writes the order it calls ARGB, with blue first. The library's own way to get the other order is to pass V where U is expected and the reverse, together with the `kYvu` form of the constants. Both halves are needed, because exchanging only the planes or only the constants gives badly wrong colours. I put a comment at the call so nobody tidies the plane order back.

The choice is made once per frame from a few enum comparisons, which costs nothing next to the conversion. Making it per frame also handles a stream whose frames change their label midway. The track's value is set in `Init` beside the track's width and height, before the codec is opened. If one track is passed over, the next suitable one overwrites it, so the colours always belong to the track that plays.

The buffer handling in `Convert` stays as it is: the size check, the reallocation and the output stride of `w * 4` are untouched. `Convert` still returns true only when libyuv reports 0, so `OnMessage` sees the same success or failure. Callers receive the same buffer layout and sizes through `OnDecode`. The difference they can notice is in the pixel values of videos that state something other than BT.601 limited range.

A test should play short flat-colour videos and read the pixel back through `GetImage`. The red example with a BT.709 header should give about 255, 0, 0, and the same samples with no colour information should give about 233, 0, 2, which pins the fallback. A full-range video with Y 16 should give 16 and not 0. One more case should set the header and the frame to different matrices and check that the header wins, and another should state only the matrix in the header and full range in the frame. Small tolerances are sensible, since libyuv works in fixed point.

@@ -44,6 +44,28 @@
     }
 };
 
+// ---- colours: how a frame's luma and chroma become red, green and blue ----
+
+// The matrices a frame is converted with; the other standards go with the nearest of them.
+enum eMatrix : int {
+    matrixUnstated,
+    matrixBt601,
+    matrixBt709,
+    matrixBt2020,
+};
+
+enum eRange : int {
+    rangeUnstated,
+    rangeLimited, // luma from 16 to 235
+    rangeFull, // luma from 0 to 255
+};
+
+// What the track header or a frame states of its colours; each may state one part without the other.
+struct Colours {
+    eMatrix matrix = matrixUnstated;
+    eRange range = rangeUnstated;
+};
+
 // ---- the index: what Init learns of the file in one pass ----
 
 struct Track {
@@ -53,6 +75,7 @@
     uint32_t width;
     uint32_t height;
     double frameRate; // 0 when the file stores none
+    Colours colours {};
 };
 
 // A block of a video track: its time and where its first frame lies in the file.
@@ -96,6 +119,40 @@
     return (uint32_t)std::min<uint64_t>(element.value(), UINT32_MAX);
 }
 
+// The track header's colours, by the numbers WebM gives them. A number not listed leaves its part unstated.
+Colours TrackColours(webm::Colour const& colour)
+{
+    Colours colours;
+    switch ((uint64_t)colour.matrix_coefficients.value()) {
+    case 1: // BT.709
+    case 7: // SMPTE 240M
+        colours.matrix = matrixBt709;
+        break;
+    case 4: // FCC
+    case 5: // BT.470 B and G
+    case 6: // SMPTE 170M
+        colours.matrix = matrixBt601;
+        break;
+    case 9: // BT.2020, non-constant luminance
+    case 10: // BT.2020, constant luminance: only approximated by the matrix
+        colours.matrix = matrixBt2020;
+        break;
+    default:
+        break;
+    }
+    switch ((uint64_t)colour.range.value()) {
+    case 1:
+        colours.range = rangeLimited;
+        break;
+    case 2:
+        colours.range = rangeFull;
+        break;
+    default:
+        break;
+    }
+    return colours;
+}
+
 // Frames are skipped, not read: a tick reads the one it decodes from the file.
 class Indexer : public webm::Callback {
 public:
@@ -124,6 +181,8 @@
             track.width = PixelCount(video.pixel_width);
             track.height = PixelCount(video.pixel_height);
             track.frameRate = video.frame_rate.is_present() ? video.frame_rate.value() : 0;
+            if (video.colour.is_present())
+                track.colours = TrackColours(video.colour.value());
         }
         m_index.tracks.push_back(std::move(track));
         return Ok();
@@ -256,6 +315,48 @@
     return info.w <= MaxFrameSide && info.h <= MaxFrameSide;
 }
 
+// The colours a decoded frame states itself. Its range is always one of the two.
+Colours FrameColours(vpx_image_t const* image)
+{
+    Colours colours;
+    colours.range = image->range == VPX_CR_FULL_RANGE ? rangeFull : rangeLimited;
+    switch (image->cs) {
+    case VPX_CS_BT_601:
+    case VPX_CS_SMPTE_170:
+        colours.matrix = matrixBt601;
+        break;
+    case VPX_CS_BT_709:
+    case VPX_CS_SMPTE_240:
+        colours.matrix = matrixBt709;
+        break;
+    case VPX_CS_BT_2020:
+        colours.matrix = matrixBt2020;
+        break;
+    default:
+        break;
+    }
+    return colours;
+}
+
+// libyuv's constants for a frame, in the form for exchanged chroma planes. The track header goes before the
+// frame, part by part: a VP8 frame cannot name its matrix. BT.601 when neither names one.
+libyuv::YuvConstants const* ColourConstants(Colours const& track, Colours const& frame)
+{
+    eMatrix const matrix = track.matrix != matrixUnstated ? track.matrix : frame.matrix;
+    eRange const range = track.range != rangeUnstated ? track.range : frame.range;
+    bool const full = range == rangeFull;
+    switch (matrix) {
+    case matrixBt709:
+        return full ? &libyuv::kYvuF709Constants : &libyuv::kYvuH709Constants;
+    case matrixBt2020:
+        return full ? &libyuv::kYvuV2020Constants : &libyuv::kYvu2020Constants;
+    case matrixBt601:
+    case matrixUnstated:
+        break;
+    }
+    return full ? &libyuv::kYvuJPEGConstants : &libyuv::kYvuI601Constants;
+}
+
 // Sizes whose rows libyuv can address with its int strides.
 bool Addressable(uint64_t width, uint64_t height)
 {
@@ -286,6 +387,7 @@
     uint32_t width = 0; // as the track header claims; frames bring their own size
     uint32_t height = 0;
     double frameRate = 0;
+    Colours colours; // as the track header states them; a frame fills in what is missing
     vpx_codec_iface_t* interface = nullptr; // libvpx's own, static
     std::unique_ptr<vpx_codec_ctx_t, CodecDeleter> codec;
     size_t cluster = None;
@@ -381,9 +483,12 @@
             outputWidth = w;
             outputHeight = h;
         }
-        return libyuv::ConvertFromI420(image->planes[VPX_PLANE_Y], image->stride[VPX_PLANE_Y],
-                   image->planes[VPX_PLANE_U], image->stride[VPX_PLANE_U], image->planes[VPX_PLANE_V],
-                   image->stride[VPX_PLANE_V], output.get(), int(w * 4), int(w), int(h), libyuv::FOURCC_ABGR)
+        // libyuv's ARGB has blue first in memory. With V passed before U, and the constants made for that, red
+        // comes first, as the renderers expect.
+        return libyuv::I420ToARGBMatrix(image->planes[VPX_PLANE_Y], image->stride[VPX_PLANE_Y],
+                   image->planes[VPX_PLANE_V], image->stride[VPX_PLANE_V], image->planes[VPX_PLANE_U],
+                   image->stride[VPX_PLANE_U], output.get(), int(w * 4),
+                   ColourConstants(colours, FrameColours(image)), int(w), int(h))
             == 0;
     }
 };
@@ -427,6 +532,7 @@
         state.track = track.number;
         state.width = track.width;
         state.height = track.height;
+        state.colours = track.colours;
         state.frameRate
             = PlayableRate(track.frameRate != 0 ? track.frameRate : GuessFrameRate(state.index, track.number));
         if (!state.FirstFrameAllowed()) {
